In the masked envelopes we log, an element that marks a secret shows `***` even when it carries `xsi:nil="true"`, so the log appears to show a value where the peer declared none. Leave such an element empty in the log, including a nil multi-reference value that a secret element points at. A secret that is not nil must still show `***`. This makes missing credentials easier to diagnose.

When `start` meets an element outside any hidden one, it checks whether the name marks a secret or whether the element is a secret target. If either holds, it sets `secretDepth_` to 1 and writes `hidden` unconditionally. It never looks at whether the element declares itself nil. `SoapClient` logs both requests and responses through `EnvelopeMasker::mask`, so a null password and a real one leave the same `***` in the element's content. The reader has to notice the `xsi:nil` attribute beside it and guess which of the two to believe.

With `xsi` bound to the schema instance namespace, `<senha xsi:nil="true"/>` currently comes out as `<senha xsi:nil="true">***</senha>`. It should come out as `<senha xsi:nil="true"></senha>`. With `xsi:nil="false"` and the text `abc`, the result stays `<senha xsi:nil="false">***</senha>`. Only the writing of the placeholder becomes conditional. `secretDepth_` is still set to 1 for a nil element, so whatever lies inside it is treated as hidden content, exactly as before.

To recognise nil I need a namespaced attribute, and `plainAttribute` only accepts names whose `ns` is empty. Its loop already skips declarations and stops at the first token that is neither a declaration nor an attribute, and I do not want a second copy of that walk. I therefore move the loop into a small template that takes a predicate on the name. `plainAttribute` keeps its signature and its condition, so its lookups of unqualified attributes behave the same. Another way would be to hold back the placeholder until some text arrives, which would also cover elements that are simply empty. That changes the log for many more messages, and an empty string is not the same statement as nil, so I stay with the explicit declaration.

The predicate asks for the local name `nil` and a namespace ending in `/XMLSchema-instance`, so the prefix does not matter and an unqualified `nil` attribute does not count. An XML Schema boolean may be written `true` or `1` and may have whitespace around it, so I trim the value and accept both spellings. Any other value keeps the placeholder. One case costs some information: an element that claims nil but still carries text breaks the schema rules, and it now appears empty instead of as `***`. I accept that, because the attribute is what the peer declared and the text itself stays out of the copy.

Tests should pin down a nil secret with `true` and with `1`, a prefix other than `xsi`, and `false` still giving `***`. They should also cover an unqualified `nil`, which keeps the placeholder, and a nil multi-reference value reached through `href`, which goes through the same branch. A contradictory nil element with text should be checked for not containing that text.

@@ -45,8 +45,9 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The id and href attributes of SOAP encoding are unqualified.
-std::optional<QString> plainAttribute(const XmlTokens& tokens, std::size_t start, QStringView local)
+// The value of the first attribute, of the element whose Start is given, with a matching name.
+template <typename Matches>
+std::optional<QString> attributeWhere(const XmlTokens& tokens, std::size_t start, Matches matches)
 {
   const auto& list = tokens.tokens();
   for (std::size_t i = start + 1; i < list.size() && list[i].kind != XmlTokens::Start; ++i) {
@@ -55,11 +56,30 @@
       continue;
     if (token.kind != XmlTokens::Attribute)
       break;
-    const XmlTokens::Name& name = tokens.name(token.name);
-    if (name.ns.isEmpty() && name.local == local)
+    if (matches(tokens.name(token.name)))
       return fromUtf8(tokens.text(token));
   }
   return std::nullopt;
+}
+
+// The id and href attributes of SOAP encoding are unqualified.
+std::optional<QString> plainAttribute(const XmlTokens& tokens, std::size_t start, QStringView local)
+{
+  return attributeWhere(tokens, start, [local](const XmlTokens::Name& name) {
+    return name.ns.isEmpty() && name.local == local;
+  });
+}
+
+// Whether the element declares, with the nil attribute of XML Schema, that it has no value.
+bool isNil(const XmlTokens& tokens, std::size_t start)
+{
+  const auto nil = attributeWhere(tokens, start, [](const XmlTokens::Name& name) {
+    return name.local == u"nil" && name.ns.endsWith(u"/XMLSchema-instance");
+  });
+  if (!nil)
+    return false;
+  const QString value = nil->trimmed();
+  return value == u"true" || value == u"1";
 }
 
 // Whether interned names mark secrets, asked once per name of a message.
@@ -183,7 +203,8 @@
       ++secretDepth_;
     } else if (isSecret_(tokens, name) || isSecretTarget(tokens, index)) {
       secretDepth_ = 1;
-      out_.raw(hidden);
+      if (!isNil(tokens, index))          // nil: there is no value to stand in for
+        out_.raw(hidden);
     }
   }
 
